When a recurrent cell step refuses a tensor, the error names what it needs but not what it was given. A missing tensor, a wrong data type, a wrong location and a wrong element count all read the same, and too few inputs are refused without any count. The error should also describe what was received, so that a mismatched model can be diagnosed from the message. The existing wording should stay in place.

FloatsOf folds four conditions into one assertion: the tensor exists, it is FLOAT32, it is in MainMemory, and its ElementCount equals count. Whichever of them fails, the message contains only what and the required count. The check on inputs.size() has a similar gap. It requires three tensors for an LSTM and two otherwise, but its text gives neither number, so an LSTM step called without its cell state gets the same sentence as a simple cell called without its hidden state.

Take the LSTM from the comment, with H = 8 and in = 3, whose weight_ih must hold 96 floats. If a caller passes a tensor with dims {32, 4}, the message today is "The recurrent step needs weight_ih as 96 floats in main memory." With the new lines that sentence is followed by "Got", the data type name, "data with dims {32, 4} (128 elements) in" and the location name. The dims make it clear that the weight was made for four inputs rather than three. A null weight_ih gives "Got no tensor." instead. An LSTM given only x and h is told "Got 2 of 3 tensors." after the present sentence.

I keep each existing sentence whole and append to it, because code or tests may search for that text. The same conditions are refused as before, and the exception is still the std::runtime_error that the assertion helpers throw. Splitting FloatsOf into one assertion per condition would also tell the cases apart, but it would report just the first mismatch, whereas a single description shows type, dims, count and location together. The shape's stream operator is another candidate, but I would have to check what it prints, and it cannot handle the null case anyway.

The description needs string building, and the arguments of utility::Assert are evaluated even when the condition holds. Passing the description there would build strings for each tensor on every successful step. FloatsOf therefore tests the negated condition itself and calls utility::AssertFailed, which logs and throws in the same way, inside the failing branch. The inputs check passes only two integers, so it can stay an ordinary Assert. DataTypeName and LocationName return an empty string for a code without a name, so the numeric code is printed in that case. A shape without dims prints empty braces next to its count of one element.

A test should pin down that a wrong count reports the given dims and count, that a null weight reports that there is no tensor, and that an LSTM step with two inputs reports 2 of 3. It should also check that the present sentences still occur in those messages. For the type and location, it is safer to compare against the results of DataTypeName and LocationName than against literal spellings.

@@ -7,6 +7,8 @@
  * and the scratch as one device vector, and returns freshly created state tensors.
  */
 #include "kernel/cpu/fallback/recurrent/recurrent_step.h"
+
+#include <string>
 
 #include "tarn/utility/log.h"
 
@@ -106,13 +108,30 @@
 
 namespace {
 
+// Describes a tensor that FloatsOf refuses: its type, dims, element count and location.
+std::string DescribeTensor(const std::shared_ptr<runtime::Tensor>& t) {
+  if (t == nullptr) return "no tensor";
+  const runtime::TensorShape& shape = t->shape;
+  std::string type = runtime::DataTypeName(shape.data_type);
+  std::string location = runtime::LocationName(shape.location);
+  // A code without a name gives an empty string; the number is printed instead.
+  if (type.empty()) type = "type code " + std::to_string(static_cast<std::uint32_t>(shape.data_type));
+  if (location.empty()) location = "location code " + std::to_string(static_cast<std::uint32_t>(shape.location));
+  std::string dims;
+  for (unsigned int d : shape.dims) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+  return utility::FormatString("%s data with dims {%s} (%llu elements) in %s", type.c_str(), dims.c_str(),
+                               static_cast<unsigned long long>(shape.ElementCount()), location.c_str());
+}
+
 // Asserts type, location and exact count, then returns the raw data. For example, weight_ih of an
 // LSTM with H = 8 and in = 3 must hold 96 floats.
 const float* FloatsOf(const std::shared_ptr<runtime::Tensor>& t, std::uint64_t count, const char* what) {
-  utility::Assert(t != nullptr && t->shape.data_type == runtime::TensorShape::FLOAT32 &&
-                      t->shape.location == runtime::TensorShape::MainMemory && t->shape.ElementCount() == count,
-                  "The recurrent step needs %s as %llu floats in main memory.", what,
-                  static_cast<unsigned long long>(count));
+  // Not utility::Assert: its arguments would build the description on every successful step too.
+  if (t == nullptr || t->shape.data_type != runtime::TensorShape::FLOAT32 ||
+      t->shape.location != runtime::TensorShape::MainMemory || t->shape.ElementCount() != count) {
+    utility::AssertFailed("The recurrent step needs %s as %llu floats in main memory. Got %s.", what,
+                          static_cast<unsigned long long>(count), DescribeTensor(t).c_str());
+  }
   return static_cast<const float*>(t->Data());
 }
 
@@ -134,7 +153,9 @@
   const bool lstm = kind == CellKind::kLSTM;
   utility::Assert(device != nullptr && in > 0 && hidden > 0, "The recurrent step needs a device and non-zero sizes.");
   // Inputs beyond x, h and (for LSTM) c are ignored.
-  utility::Assert(inputs.size() >= (lstm ? 3u : 2u), "The recurrent step needs the input and the state.");
+  const unsigned needed = lstm ? 3u : 2u;
+  utility::Assert(inputs.size() >= needed, "The recurrent step needs the input and the state. Got %zu of %u tensors.",
+                  inputs.size(), needed);
   // Kept in 64 bits so that rows * in and rows * hidden in the checks below cannot wrap.
   const std::uint64_t rows = std::uint64_t(GateCount(kind)) * hidden;
   CellWeights w{FloatsOf(weight_ih, rows * in, "weight_ih"),
